When a program's --help and its manual page disagree on several options, the manual page test fails on the first one it meets and says nothing of the others. Whoever mends the page must run the test again for each name. One failure should name all the options that differ, in both directions and in a steady order. What counts as a mismatch stays the same.

manualPagesMatchHelp() compares the two sets of names in two loops, and each loop calls QVERIFY2 once per option. QVERIFY2 returns from the test function as soon as its condition is false, so a run reports at most one option for a page. The second loop, which looks for options on the page that the help no longer names, is not reached at all if the first loop fails. A renamed option is the clearest case: the page lacks the new name and still has the old one, yet only the new name is reported.

Suppose the help of vilan8-sim names --help, -h, --port and --seed, while its page names --help, -h and --speed. Today the failure text is either "vilan8-sim: no --port" or "vilan8-sim: no --seed", because a QSet promises no iteration order. --speed is not mentioned until both missing names are on the page. With the new code, the same input gives "vilan8-sim: no --port, --seed; not in --help: --speed". If only --port is missing, the text is "vilan8-sim: no --port", exactly as now. The message for the other direction changes its wording, from "--speed is not in --help" to "not in --help: --speed", so that it reads properly with several names.

I considered keeping the loops and replacing QVERIFY2 with QEXPECT_FAIL or a warning per option, but the first is meant for known failures and the second would scatter the result over several lines. Both directions are really the same question, namely which names are in one set and not in the other. A small helper, onlyInFirst(), therefore answers it with a set difference, sorts the names and joins them. An empty string means that there is no difference. The test collects the non-empty answers and makes a single QVERIFY2 call at the end.

The strictness must not move. The first comparison still uses inPage, which holds names with either kind of dash, and the second still takes only the page's "--" names by passing true to optionsIn(). A single-dash name that stands on the page alone is therefore still tolerated, as the existing comment says. The check that inHelp contains --help and has more than two names stays in front of both comparisons. Its comment speaks of a loop over the help's options, which will no longer exist, so I reword it: with an empty inHelp, the first comparison would find nothing missing and check nothing.

When the sets agree, both differences are empty, the list of problems is empty and the rows pass as before. No new row is needed, since the three programs already go through this function and a permanent row with a deliberate mismatch would have to fail. The failure text is best checked by hand, by temporarily renaming one option on a page and confirming that both its old and its new name appear in the one message.

@@ -74,6 +74,15 @@
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     static const QRegularExpression font(QStringLiteral(R"(\\f[BIRP])"));
     return text.remove(font);
+}
+
+// The names that are in the first set and not in the second, as one text for a failure message;
+// empty: none. They are sorted because a QSet has no order of its own, and the same mismatch
+// should read the same in every run.
+QString onlyInFirst(const QSet<QString> &first, const QSet<QString> &second) {
+    QStringList names = (first - second).values();
+    names.sort();
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -158,18 +167,24 @@
     QVERIFY2(!text.isEmpty(), qPrintable(page));
 
     const QSet<QString> inHelp = optionsIn(help.out, false);
-    // With an empty set the loop over the help's options would pass without checking anything. At
-    // least three options must be found, --help among them.
+    // With an empty set the search for options missing from the page would find none and check
+    // nothing. At least three options must be found, --help among them.
     QVERIFY2(inHelp.contains("--help") && inHelp.size() > 2, qPrintable(help.out));
     // Both kinds of dashes count when the help's options are looked up on the page. The other way
     // round only "--" names are checked, so a single-dash name that stands on the page alone does
     // not fail the test.
     const QSet<QString> inPage = optionsIn(text, false);
-    for (const QString &option : inHelp)
-        QVERIFY2(inPage.contains(option), qPrintable(page + ": no " + option));
+    const QString notOnPage = onlyInFirst(inHelp, inPage);
     // An option the program no longer has would be on the page alone.
-    for (const QString &option : optionsIn(text, true))
-        QVERIFY2(inHelp.contains(option), qPrintable(page + ": " + option + " is not in --help"));
+    const QString notInHelp = onlyInFirst(optionsIn(text, true), inHelp);
+
+    // Both directions go into one failure: a renamed option shows its new and its old name.
+    QStringList problems;
+    if (!notOnPage.isEmpty())
+        problems << QStringLiteral("no %1").arg(notOnPage);
+    if (!notInHelp.isEmpty())
+        problems << QStringLiteral("not in --help: %1").arg(notInHelp);
+    QVERIFY2(problems.isEmpty(), qPrintable(page + ": " + problems.join(QLatin1String("; "))));
 }
 
 // The test itself needs no display either: it only starts programs and reads files.
